The output clash tests check a refusal only for the option pairs that someone has listed by hand, and only in the order in which each pair is listed. An option left out of one comparison, or compared in one direction only, could slip through, and a user would silently lose a file.

Please have the tests cover every two different options among --beats, --rr, --save, --trace and --report naming one file, in both orders, with the refusal naming them in the order given. Also check that outputs sharing a name but lying in different folders are accepted and both written.

The clash test is driven by a table called `cases`. Each row holds two outputs, and the loop builds one command line from them, always with `c.first` before `c.second`. It then expects status 2, an exact error text, an empty standard output and an unchanged folder. Those are good checks, but they apply only to the combinations that have a row, and only in the order in which the row is written.

That is weak for a rule about pairs. The rule concerns two options naming one file, so a mistake in it would probably be tied to one particular combination: an option missing from a comparison, or a comparison that works only when one of the two options comes first. A hand-written table catches this only if its author thought of that row. When two loops can produce the combinations, it is better to derive them than to remember them.

I considered adding the missing rows to `cases`. Covering both orders for five options takes twenty rows that differ only in the option names, and they would bury the rows that matter for another reason, such as the hard link `hard.txt` next to `kept.txt`. So I leave the table to the spellings and the plots' folder, and I generate the plain pairs in a test of their own, from a list of the five options that each name a single file.

Both tests need the same checks, so the loop body becomes a fixture member, `ExpectRefused`, which takes two outputs. Copying the body would leave the long refusal text in two places to keep in step. The trace moves along with the checks, so a failure inside the helper still says which two outputs were given. `Entries()` is now read just before each run instead of once before the loop. This loses nothing, because a run that writes something differs from the state immediately before it and fails there.

The rows currently store two strings per output, and the second one serves both as the argument and as the text expected in the message. That fails for `--plots`, where the message also names the clashing file, so the loop has a special case that passes `File("p")` for any `--plots` in second position. I replace the string arrays with a small struct, `Output`, holding the option, its value and an optional `clashing` suffix that appears only in the message. The special case then goes away, and the helper no longer has to know about any particular option.

Take the last row with a temporary folder of /tmp/t. Today its second string is "/tmp/t/p (/tmp/t/p/rhyth_tachogram_view.svg)", and the loop swaps in "/tmp/t/p" for the command line. With the struct, the value is "/tmp/t/p" and the suffix is " (/tmp/t/p/rhyth_tachogram_view.svg)". The command line still ends in `--plots /tmp/t/p`, and the expected message still reads "--plots /tmp/t/p (/tmp/t/p/rhyth_tachogram_view.svg)". The row that pairs `--beats` and `--plots` on `p` leaves the suffix empty, so it also expects what it does now.

For the generated pairs I need to know which option the message names first. The table already settles this: one row gives `--beats` and then `--rr`, another gives `--rr` and then `--beats`, and each expects its own order in the message. So the message follows the command line and not a fixed ranking of options. With `--save` and then `--trace`, both on /tmp/t/one.html, the new test expects "pendrel analyse: --save /tmp/t/one.html and --trace /tmp/t/one.html name one file", followed by the rest of the sentence. With the two swapped, it expects `--trace` first.

The shared name ends in .html because a report probably depends on its extension, while the other options should not object to one before the clash is found. I skip the case where both loops reach the same option, since an option given twice has its own rule and its own message, with `--report` as the exception. I also keep `--plots` out of this list, because its value is a folder and it clashes in its own way, which the table already describes.

A check that refuses too much would pass all of these tests, so the opposite case needs pinning as well. The likeliest false alarm is a comparison by file name alone, which would treat b.csv and sub/b.csv as one file. The new test gives the first to `--beats` and the second to `--rr`, and expects status 0 and some text in both files. The standard output test already runs the same analysis with `--csv`, `--rr` and `--beats` and expects success, so I use those same options. I only require that the files are not empty, because their contents are not the subject here.

The opening comment describes the contract that these tests hold, so it should also state the order in which the options are named and the rule about two folders. The generated test adds twenty runs of the program, but each should end at the refusal, before any analysis, so the extra cost is probably small. The checks on existing rows stay as strict as before, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // analysed, with status 2 and both options named, however the name is spelt (a path through "."
 // or "..", a link to the file or to its folder, a hard link), and nothing is written; so is an
 // output option given twice. The standard output takes several outputs, one after the other.
+// The refusal names the two options in the order given. Outputs of one name in two folders are
+// two files, and both are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// An output option with its value, and what the refusal says after the value: for the plots,
+// given by their folder, the file of it that clashes.
+struct Output {
+  std::string option;
+  std::string value;
+  std::string clashing = "";
+};
+
 class OutputClashes : public InTempFolder {
  protected:
   // Every entry of the folder, with what the files hold.
@@ -28,6 +38,22 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
+
+  // The analysis given `first` and then `second` is refused, naming both in that order, and
+  // leaves the folder as it was.
+  void ExpectRefused(const Output& first, const Output& second) const {
+    const std::string clash = first.option + " " + first.value + first.clashing + " and " + second.option + " " +
+                              second.value + second.clashing;
+    SCOPED_TRACE(clash);
+    const std::vector<std::string> before = Entries();
+    const ProcessResult result =
+        RunPendrel({"analyse", "--duration", "10", first.option, first.value, second.option, second.value});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "pendrel analyse: " + clash +
+                              " name one file: only the one written last would be kept (pendrel analyse --help)\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Entries(), before);
+  }
 };
 
 TEST_F(OutputClashes, EveryPairOfOutputsNamingOneFileIsRefusedBeforeTheAnalysis) {
@@ -37,8 +63,8 @@
   WriteText(File("kept.txt"), "kept\n");
   fs::create_hard_link(File("kept.txt"), File("hard.txt"));
   const struct {
-    std::string first[2];
-    std::string second[2];
+    Output first;
+    Output second;
   } cases[] = {
       {{"--beats", File("b.csv")}, {"--rr", File("b.csv")}},
       {{"--save", File("x.rhy")}, {"--beats", File("x.rhy")}},
@@ -54,21 +80,23 @@
       {{"--rr", File("kept.txt")}, {"--beats", File("hard.txt")}},
       {{"--beats", File("p")}, {"--plots", File("p")}},
       {{"--trace", File("p/rhyth_tachogram_view.svg")},
-       {"--plots", File("p") + " (" + File("p/rhyth_tachogram_view.svg") + ")"}},
+       {"--plots", File("p"), " (" + File("p/rhyth_tachogram_view.svg") + ")"}},
   };
-  const std::vector<std::string> before = Entries();
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"analyse", "--duration", "10", c.first[0], c.first[1], c.second[0]};
-    // The plots' files are named by their folder.
-    arguments.push_back(c.second[0] == "--plots" ? File("p") : c.second[1]);
-    const ProcessResult result = RunPendrel(arguments);
-    SCOPED_TRACE(c.first[0] + " " + c.first[1] + " " + c.second[0] + " " + c.second[1]);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "pendrel analyse: " + c.first[0] + " " + c.first[1] + " and " + c.second[0] + " " +
-                              c.second[1] + " name one file: only the one written last would be kept (pendrel "
-                              "analyse --help)\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Entries(), before);
+    ExpectRefused(c.first, c.second);
+  }
+}
+
+// The options that write a single file each, every two of them, whichever is given first.
+TEST_F(OutputClashes, EveryTwoSingleFileOptionsClashInEitherOrder) {
+  const std::string options[] = {"--beats", "--rr", "--save", "--trace", "--report"};
+  for (const std::string& first : options) {
+    for (const std::string& second : options) {
+      // One option given twice is another matter, with a refusal of its own.
+      if (first != second) {
+        ExpectRefused({first, File("one.html")}, {second, File("one.html")});
+      }
+    }
   }
 }
 
@@ -85,6 +113,16 @@
   }
 }
 
+// The file decides, not its name alone.
+TEST_F(OutputClashes, OneNameInTwoFoldersIsTwoFilesBothWritten) {
+  fs::create_directory(folder / "sub");
+  const ProcessResult result = RunPendrel(
+      {"analyse", "--duration", "10", "--csv", "--beats", File("b.csv"), "--rr", File("sub/b.csv")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(ReadText(File("b.csv")), "");
+  EXPECT_NE(ReadText(File("sub/b.csv")), "");
+}
+
 TEST_F(OutputClashes, TheStandardOutputTakesSeveralOutputsInTurn) {
   const ProcessResult result =
       RunPendrel({"analyse", "--duration", "10", "--csv", "--rr", "/dev/stdout", "--beats", "/dev/stdout"});
